The timelines area tests pack several behaviours into single long cases. One covers zoom buttons, pinching, header dragging, zoom limits and row scrolling. Others mix playhead following with clicks and keys, or playhead repaints with stamp repaints. Later steps run in whatever state earlier ones leave, so a failure says little about what broke. Give these behaviours cases of their own that start from a fresh window, and keep the existing checks. Also pin down what is loose today: the model's scales around a pinch, the zoom-out button above its limit, rows scrolling back up, and where repaints happen.

The first case starts with eight presses of the zoom-in button and ends with thirty extra lines scrolled to the bottom. In between it pinches, drags the header past the right side, zooms out to the limit, magnifies to a huge scale and comes back to 1. These are at least five behaviours under one name. The case about following the playhead and the one about repaints have the same shape on a smaller scale.

The cost shows when something fails. The drag check compares `scrollX()` with a value taken right after `pinchEnded()`, so a broken pinch also changes the conditions of the drag. The checks on the rows need no zoom at all, yet they run only after everything before them has run. The case name in the report then covers all of it, and the reader has to work out from the line which behaviour is at fault.

I split the cases where one behaviour ends and the next begins. The fixture already builds a new window for each case, so a separate case gets a clean scale, scroll position and playhead without extra work. I could use `SCOPED_TRACE` to label the stages instead, but that only improves the message and leaves the dependence on earlier stages in place. The split does change case names, so a test filter that spells out one of the three old names may need adjusting; only the playhead-following case keeps its name.

For the split to work, each case must create the state it used to inherit. Most of them need a zoomed axis, so `TimelinesAreaTest` becomes a small class derived from `ControlWindowTest` with a `zoomToFive` helper. The scale starts at 1 and a step is 0.5, so eight steps give 1 + 8 × 0.5 = 5.0. The helper asserts that value, so a wrong zoom shows up there as well as in later effects. The first case keeps pressing the real button, because the button is part of what it checks.

The pinch and drag cases also seek to 50 before zooming, as the old sequence did. The video lasts 100 seconds, so on an axis five canvas widths wide the playhead sits at 2.5 widths. If it stays in the middle of the canvas, the view is scrolled by about two widths, with two more to the right. The header drag therefore has room to scroll, although the case now runs at 5x and not at 10x.

The pinch deserves sharper checks. Today `pinched(2.0, 100)` at 5.0x is followed by a look at the label, which reads 10.0x, and `timelineScale` is read only after the end. The new case also expects `timelineScale` to stay 5.0 during the gesture, then 10.0 afterwards with `magnifyScale` back at 1.0. The model documents `magnifyScale` as the factor of a pinch in progress, so this is the contract. If the factor stayed at 2.0 after the end, the present assertion on `timelineScale` would still hold, and the new one would fail. The label and the axis width are checked after the end too, since those are what the user sees.

At the lower zoom limit, the existing check that the zoom-out button is disabled proves little by itself, because a button that is always disabled passes it. The new case first expects the button to be enabled at 5.0x. The thirty zoom-out steps are still plenty, as only eight are needed from there. The magnifying loops remain as they are.

The row case needs nothing from the zoom. I keep the comparison at the bottom and add the way back: with the vertical bar of the names list set to 0, the canvas scroll has to be 0 as well. Without this, a canvas that follows the list downwards but not upwards would go unnoticed.

In the case about following, the loop that finds the horizontal bar moves into the fixture, because two cases now need it. It keeps the last match, as the present loop does, so the choice of bar does not change. Both cases assert that a bar was found before they use it, where a missing bar today would be a null pointer dereference. The check that the view stays where the user scrolled it remains with the following case, since it is the exception to that rule.

The click and keyboard case sets the bar to three canvas widths itself. At 5x one width is 20 seconds, so the view shows 60 to 80. The stamp from 62 to 99 begins inside that range and the one from 10 to 12 lies well to the left. Before the seek to 61, the playhead is now at 0 and no longer at 20.3. Both positions are left of the view, so I expect no difference in following, although the follow rule itself is not in these lines and is worth confirming when the case runs.

The repaint case repeats a pattern: clear the region, act, settle, and read the region. I put this into `repaintedBy`, which settles first, watches the canvas during the action and returns what was painted. The leading settle matters, because pending paints from showing the window or from setup would otherwise count towards the result. The watcher is destroyed when the helper returns, and Qt drops an event filter that no longer exists, so nothing stays attached to the canvas.

The playhead check currently limits the number of pixels but not their place. Take a canvas 1000 pixels wide at scale 1: the playhead moves from x 100 to x 300. A canvas that repainted only the strip at 300 would leave a stale line at 100, and it would still pass, since one strip is below the limit of two strips of four pixels. The new lines take the strips at 98 to 101 and at 298 to 301 and require the painted region to touch both, so the missing repaint at 100 fails.

The same applies to stamps. A bounding height of 30 says that one row was painted, but not that it was the right one. The added stamp's centre must now lie in the painted region. I also remove the stamp again and expect its former centre to be repainted, because a removed stamp that stays on screen is a plain defect. For the removal I do not require a height of 30, since nothing in these lines establishes that figure for it.

For the move to another row, the press and the first 12 pixels stay outside the measurement, so only the step from 12 to 20 pixels counts, as now. The limits of 80 by 60 during the step and 75 in height after the release are unchanged. In addition, the point 20 pixels below the start must be repainted, which is where the stamp's centre is after the step. Before relying on the new cases, I would run each one alone and also in shuffled order, since independence is what the split is for.

@@ -13,31 +13,93 @@
 namespace tembrix {
 namespace {
 
-using TimelinesAreaTest = ControlWindowTest;
+// Collects the region of every paint event that a widget receives and lets each event pass on
+// unchanged.
+class PaintWatch final : public QObject {
+  public:
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
+
+class TimelinesAreaTest : public ControlWindowTest {
+  protected:
+    // The scale starts at 1 and each step adds 0.5, so the axis becomes five canvas widths wide.
+    void zoomToFive() {
+        for (int i = 0; i < 8; ++i)
+            view->model().zoomIn();
+        app.settle();
+        ASSERT_DOUBLE_EQ(*view->model().timelineScale, 5.0);
+    }
+    double playheadOnScreen() const { return canvas->playheadX() - canvas->scrollX(); }
+    // The last horizontal scroll bar whose parent is the canvas's parent, which is the bar that
+    // scrolls the timelines.
+    QScrollBar* timelinesBar() const {
+        QScrollBar* bar = nullptr;
+        for (auto* each : view->findChildren<QScrollBar*>())
+            if (each->parent() == canvas->parent() && each->orientation() == Qt::Horizontal)
+                bar = each;
+        return bar;
+    }
+    // The region of the canvas that is repainted because of the action. Settling first keeps
+    // repaints that are still pending out of the result.
+    template <class Action>
+    QRegion repaintedBy(Action action) {
+        app.settle();
+        PaintWatch watch;
+        canvas->installEventFilter(&watch);
+        action();
+        app.settle();
+        return watch.painted;
+    }
+};
 
 // Eight zoom-in presses must make the axis exactly five canvas widths wide while the playhead's
 // on-screen position (playheadX minus scrollX) stays within one pixel of where it was before
 // zooming.
-TEST_F(TimelinesAreaTest, ZoomKeepsThePlayheadInPlaceAndRowsScrollInStep) {
+TEST_F(TimelinesAreaTest, ZoomKeepsThePlayheadInPlace) {
     app.player.seek(50);
-    const double before = canvas->playheadX() - canvas->scrollX();
+    const double before = playheadOnScreen();
     for (int i = 0; i < 8; ++i)
         press("fullControlZoomIn");
     EXPECT_EQ(find<TabularLabel>("fullControlZoom")->text(), "5.0x");
     EXPECT_DOUBLE_EQ(canvas->axis().width, 5.0 * canvas->width());
-    EXPECT_NEAR(canvas->playheadX() - canvas->scrollX(), before, 1.0);
-
-    // The label already reads 10.0x while the pinch is running, but the model's timelineScale is
-    // only checked after pinchEnded, once the gesture has been committed.
+    EXPECT_NEAR(playheadOnScreen(), before, 1.0);
+}
+
+TEST_F(TimelinesAreaTest, APinchShowsItsZoomAtOnceAndKeepsItAtTheEnd) {
+    app.player.seek(50);
+    zoomToFive();
+    // The label already reads 10.0x while the pinch is running, but the model's timelineScale
+    // changes only with pinchEnded, which commits the gesture.
     Q_EMIT canvas->pinched(2.0, 100);
     EXPECT_EQ(find<TabularLabel>("fullControlZoom")->text(), "10.0x");
+    EXPECT_DOUBLE_EQ(*view->model().timelineScale, 5.0);
     Q_EMIT canvas->pinchEnded();
     EXPECT_DOUBLE_EQ(*view->model().timelineScale, 10.0);
+    // The factor of the pinch must not be applied a second time.
+    EXPECT_DOUBLE_EQ(*view->model().magnifyScale, 1.0);
+    EXPECT_EQ(find<TabularLabel>("fullControlZoom")->text(), "10.0x");
+    EXPECT_DOUBLE_EQ(canvas->axis().width, 10.0 * canvas->width());
+}
+
+TEST_F(TimelinesAreaTest, DraggingTheHeaderBeyondTheRightSideScrolls) {
+    app.player.seek(50);
+    zoomToFive();
     const double scroll = canvas->scrollX();
     // Dragging the header past the right edge must scroll the view right by itself, so the scroll
     // has to grow beyond its value before the drag.
     drag({100, 10}, {canvas->width() + 30.0, 10});  // the header, beyond the right side
     EXPECT_GT(canvas->scrollX(), scroll);
+}
+
+TEST_F(TimelinesAreaTest, ZoomHasALowerLimitOnly) {
+    app.player.seek(50);
+    zoomToFive();
+    EXPECT_TRUE(find("fullControlZoomOut")->isEnabled());
     // Thirty zoom-out steps are more than enough to hit the lower bound, where the axis is exactly
     // one canvas width wide.
     for (int i = 0; i < 30; ++i)
@@ -54,7 +116,9 @@
         view->model().magnify(0.01), view->model().endMagnify();
     EXPECT_FALSE(find("fullControlZoomOut")->isEnabled());
     EXPECT_EQ(canvas->scrollX(), 0);
-
+}
+
+TEST_F(TimelinesAreaTest, TheRowsScrollInStepWithTheNames) {
     // Thirty extra lines make the rows taller than the canvas. Scrolling the names list to the
     // bottom must move the canvas by the same amount, and the last row's bottom edge must land
     // within a pixel of the canvas bottom.
@@ -66,6 +130,9 @@
     EXPECT_EQ(canvas->scrollY(), names->verticalScrollBar()->value());
     const double bottom = canvas->rowArea(view->model().rows().size() - 1).bottom();
     EXPECT_NEAR(bottom, canvas->height(), 1);
+    // The way back up is in step as well.
+    names->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(canvas->scrollY(), 0);
 }
 
 TEST_F(TimelinesAreaTest, WithoutTimelinesTheAreaSaysWhatToDo) {
@@ -96,15 +163,9 @@
 TEST_F(TimelinesAreaTest, TheZoomedViewFollowsThePlayheadUnlessAHandScrolls) {
     // The view is zoomed first so that the axis is wider than the canvas and following the
     // playhead actually has to scroll.
-    for (int i = 0; i < 8; ++i)
-        view->model().zoomIn();
-    QScrollBar* bar = nullptr;
-    // Keeps the last horizontal scroll bar whose parent is the canvas's parent, which is the bar
-    // that scrolls the timelines.
-    for (auto* each : view->findChildren<QScrollBar*>())
-        bar = each->parent() == canvas->parent() && each->orientation() == Qt::Horizontal ? each
-                                                                                          : bar;
-    const auto playhead = [&] { return canvas->playheadX() - canvas->scrollX(); };
+    zoomToFive();
+    QScrollBar* bar = timelinesBar();
+    ASSERT_TRUE(bar);
     bar->setValue(0);
     // Moving from 19.9 to 20.1 crosses the point where the view starts to follow. Before it the
     // scroll stays at 0, and after it the playhead sits a quarter of the canvas width from the
@@ -114,16 +175,23 @@
     EXPECT_EQ(canvas->scrollX(), 0);
     app.player.seek(20.1);
     app.settle();
-    EXPECT_NEAR(playhead(), canvas->width() / 4.0, 1);
+    EXPECT_NEAR(playheadOnScreen(), canvas->width() / 4.0, 1);
     // After the bar has been moved by hand, further playhead moves must leave the scroll where the
     // user put it.
     bar->setValue(3 * canvas->width());  // the user looks at another part
     app.player.seek(20.3);
     app.settle();
     EXPECT_EQ(canvas->scrollX(), 3 * canvas->width());
-
-    // Clicking a stamp that is partly out of view does not scroll. Moving the keyboard cursor to it
-    // does.
+}
+
+// Clicking a stamp that is partly out of view does not scroll. Moving the keyboard cursor to a
+// stamp out of view does.
+TEST_F(TimelinesAreaTest, TheKeyboardCursorScrollsToAStampAndAClickDoesNot) {
+    zoomToFive();
+    QScrollBar* bar = timelinesBar();
+    ASSERT_TRUE(bar);
+    // At this zoom a canvas width is 20 seconds, so the view shows the times from 60 to 80.
+    bar->setValue(3 * canvas->width());
     const Uuid wide = addStamp(a, 62, 99);
     const Uuid far = addStamp(a, 10, 12);
     app.player.seek(61);
@@ -212,61 +280,61 @@
     EXPECT_EQ(color(), bright);
 }
 
-TEST_F(TimelinesAreaTest, APlayheadMoveRepaintsItsStripAloneAndStampsTheirRow) {
-    // Collects the region of every paint event the canvas receives and lets each event pass on
-    // unchanged.
-    class Watch final : public QObject {
-      public:
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                painted += static_cast<QPaintEvent*>(event)->region();
-            return false;
-        }
-    } watch;
-    // Settling before installing the filter, and seeking once before clearing the region, makes
-    // sure that only the move from 10 to 30 is measured.
-    app.settle();
-    canvas->installEventFilter(&watch);
+TEST_F(TimelinesAreaTest, APlayheadMoveRepaintsItsStripAlone) {
+    // The four pixels around the playhead, over the full height.
+    const auto strip = [&] {
+        return QRect(qRound(playheadOnScreen()) - 2, 0, 4, canvas->height());
+    };
+    // Seeking once before the measurement makes sure that only the move from 10 to 30 is measured.
+    app.settle();
     app.player.seek(10);
     app.settle();
-    watch.painted = {};
-    app.player.seek(30);
-    app.settle();
-    EXPECT_FALSE(watch.painted.isEmpty());
+    const QRect before = strip();
+    const QRegion painted = repaintedBy([&] { app.player.seek(30); });
+    EXPECT_FALSE(painted.isEmpty());
+    // A playhead that is not repainted where it was would stay there as a second line.
+    EXPECT_TRUE(painted.intersects(before));
+    EXPECT_TRUE(painted.intersects(strip()));
     int pixels = 0;
-    for (const QRect& rect : watch.painted)
+    for (const QRect& rect : painted)
         pixels += rect.width() * rect.height();
     // The limit allows two strips four pixels wide over the full height, one where the playhead
     // was and one where it is now.
     EXPECT_LE(pixels, 2 * 4 * canvas->height());
-
-    watch.painted = {};
-    addStamp(b, 1, 5);
-    app.settle();
+}
+
+TEST_F(TimelinesAreaTest, AStampIsRepaintedInItsRowWhenItComesAndGoes) {
+    app.settle();
+    app.player.seek(30);  // away from the stamp
+    Uuid id;
+    const QRegion added = repaintedBy([&] { id = addStamp(b, 1, 5); });
+    const QPoint center = area(id).center().toPoint();
     // Adding a stamp repaints only its own row, which is 30 pixels tall.
-    EXPECT_EQ(watch.painted.boundingRect().height(), 30);
-
-    // Moving a stamp to another row repaints its old and its new area.
-    watch.painted = {};
+    EXPECT_EQ(added.boundingRect().height(), 30);
+    EXPECT_TRUE(added.contains(center));
+    const QRegion removed = repaintedBy([&] { app.timeline.removeStamp(b, id); });
+    EXPECT_TRUE(removed.contains(center));
+}
+
+// Moving a stamp to another row repaints its old and its new area.
+TEST_F(TimelinesAreaTest, AStampDraggedToAnotherRowRepaintsItsSurroundingsAlone) {
+    app.settle();
     const Uuid brief = addStamp(a, 40, 42);
     const QPointF from = area(brief).center();
-    // The first move of 12 pixels starts the drag. The region is cleared after it so that only the
-    // next 8 pixel step is measured.
+    // The first move of 12 pixels starts the drag. It is made before the measurement so that only
+    // the next 8 pixel step is measured.
     mouse(QEvent::MouseButtonPress, from);
     mouse(QEvent::MouseMove, from + QPointF(0, 12));
-    app.settle();
-    watch.painted = {};
-    mouse(QEvent::MouseMove, from + QPointF(0, 20));
-    app.settle();
-    EXPECT_LE(watch.painted.boundingRect().width(), 80);
-    EXPECT_LE(watch.painted.boundingRect().height(), 60);
-    watch.painted = {};
+    const QPointF to = from + QPointF(0, 20);
+    const QRegion moved = repaintedBy([&] { mouse(QEvent::MouseMove, to); });
+    EXPECT_TRUE(moved.contains(to.toPoint()));
+    EXPECT_LE(moved.boundingRect().width(), 80);
+    EXPECT_LE(moved.boundingRect().height(), 60);
     // The release drops the stamp back near its start, so the old and new areas together stay
     // within 75 pixels of height.
-    mouse(QEvent::MouseButtonRelease, from + QPointF(0, 2));
-    app.settle();
-    EXPECT_LE(watch.painted.boundingRect().height(), 75);
+    const QRegion dropped =
+        repaintedBy([&] { mouse(QEvent::MouseButtonRelease, from + QPointF(0, 2)); });
+    EXPECT_LE(dropped.boundingRect().height(), 75);
 }
 
 // Levels, shadows, grips and the least width make a change reach further than its own times.
